A tournament summary can write a finishing place with a thousands comma, as in "You finished in 1,234th place" or "1,234: Amsel (Germany), $22.40". Today the user's own line then reads as place 1, which turns a deep-field finish into a win, and the line in the finish list is not recognised as a finish at all. Both should read as place 1234, so that large-field results are right and the user can be matched to their line in the list. Places without commas, player counts and chip buy-ins must read exactly as they do now.

The parser reads a finishing place in two spots, and neither of them knows about thousands commas. For the user's own "You finished" line it finds " in ", counts the digits that follow and passes that run to parse_u32. For the finish list, read_finish_line trims the text before ": " and passes all of it to parse_u32. Both work up to place 999 and go wrong once a place is written with a comma.

The first spot is the worse one, because it fails silently. With "finished in 1,234th place", the loop over is_ascii_digit stops at the comma, so digits is 1 and the substring is "1". That parses, and user_place becomes 1. The summary then claims the user won a tournament in which they came 1234th, and nothing marks the value as doubtful.

The second spot fails by dropping the line. For "1,234: Amsel (Germany), $22.40", the text before ": " is "1,234". parse_u32 takes ASCII digits with at most a leading "+", so it gives nothing and read_finish_line returns std::nullopt. The user's entry is then missing from the finishers, and with it probably the prize and any bounty that the list would have supplied.

The file already accepts commas elsewhere. The "players" line drops them before parsing, so "1,234 players" gives 1234, and chip_buy_in does the same with each part of a chip buy-in. A summary can therefore report 1234 players correctly and still misread the place of the last one. Of these three numbers, only the place has the gap.

The obvious fix for the user's line would be to let the digit loop step over commas, but that is too loose. The text after the number is free prose, and a comma there may be punctuation. In "finished in 3, receiving" the comma ends a clause, and in a text such as "3,45" it is no thousands separator. Both give 3 today and should keep giving 3.

So I want a rule for when a comma belongs to the number. The leading run must have one to three digits, and the comma must be followed by exactly three digits. grouped_number_length applies that rule and returns the length of the number at the start of a text. It gives 5 for "1,234th", 9 for "1,234,567", 1 for "3,45" and 4 for "1234,567", where the first run is already too long to be a leading group. The last two match what the present loop counts.

The digit count itself moves into digit_run_length, because the rule needs it for the leading run and again after each comma. Comparing that count with three, rather than testing only the next three characters, is what rejects "1,2345": four digits follow the comma, so the number ends at "1", as it does now.

read_place then turns a whole text into a place. If the grouped number covers the entire text, it strips the commas and parses the rest. Otherwise it hands the text to parse_u32 unchanged. That second branch matters for compatibility: parse_u32 allows a leading "+", so a finish line starting with "+5" is accepted today and stays accepted, while "1,2" is still refused. An empty text has length 0 on both sides of the comparison and ends in parse_u32, which refuses it.

For the user's line I put the search for " in " and the cut of the number into read_own_place, next to read_place, so that the two forms of a place are read side by side. The ordinal ending still plays no part, since the number stops before "th" or "rd". The " received " search on the same line stays where it is and does not depend on the place.

One detail of the present code needs care. user_place is assigned only when a place was read and digits is above zero, so a finish line without a number leaves an earlier place standing. I keep that by assigning only when read_own_place returns a value. Writing its result straight into user_place would let a later, vaguer line erase a good place.

I considered running the player count through the same strict rule and decided against it. That code drops commas wherever they stand, so an odd "12,34 players" gives 1234 today, and a stricter reading would change a result that has nothing to do with places. The same holds for the parts of a chip buy-in. They can still share the plain removal of commas, because the places need that step too and a third copy of the loop would be clumsy. without_commas does only that and leaves the check of the grouping to its caller, so both results stay the same.

Taking the two examples together, a summary with "You finished in 1,234th place" and "1,234: Amsel (Germany), $22.40" now yields place 1 and no finisher for Amsel. With the new reading, grouped_number_length gives 5 for "1,234th place", read_place parses "1234", and user_place is 1234. In read_finish_line the whole of "1,234" is a grouped number, so the line gets place 1234 as well. A search for the finisher at the user's own place can then succeed, where previously one side was wrong and the other absent.

The public signatures do not change, and the new helpers stay local to this source file. The benchmark and the fuzz target call parse_pokerstars_summary with arbitrary summaries, so the helpers must hold up on any bytes. The substring after a comma is taken only while length is below text.size(), which keeps its start within the text, and a number too large for 32 bits is still refused by parse_u32 rather than wrapped.

A test should pin down both forms with "1,234", ideally in one summary whose finish list carries a prize for the user's screen name, and check the place along with the prize. It should also hold the limits: "3rd" gives 3, "3, " followed by words gives 3, and a finish line starting "1,2: " stays unread. A case with "1,234 players" and a chip buy-in of "1,000/100" would confirm that the shared comma removal leaves 1234 and "1000+100" as they are.

@@ -32,6 +32,38 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The text without its commas: "1,234" gives "1234". Whether the commas stand where thousands
+// commas belong is for the caller to judge.
+std::string without_commas(std::string_view text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ',') kept.push_back(c);
+  }
+  return kept;
+}
+
+// How many ASCII digits start the text.
+std::size_t digit_run_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_ascii_digit(text[length])) ++length;
+  return length;
+}
+
+// The length of the number that starts the text, its thousands commas included, or 0. A comma
+// belongs to the number only after a leading group of one to three digits and only when exactly
+// three digits follow it. So "1,234th" gives 5, but "3, then" and "3,45" give 1, and "1234,567"
+// gives 4.
+std::size_t grouped_number_length(std::string_view text) {
+  constexpr std::size_t GROUP_DIGITS = 3;
+  std::size_t length = digit_run_length(text);
+  if (length == 0 || length > GROUP_DIGITS) return length;
+  while (length < text.size() && text[length] == ',' &&
+         digit_run_length(text.substr(length + 1)) == GROUP_DIGITS) {
+    length += 1 + GROUP_DIGITS;
+  }
+  return length;
 }
 
 // Calls `each` with every piece of the text between "/" and "+" separators.
@@ -61,10 +93,7 @@
   std::vector<std::string> parts;
   bool readable = true;
   for_each_part(text, [&](std::string_view part) {
-    std::string digits;
-    for (char c : trim(part)) {
-      if (c != ',') digits.push_back(c);
-    }
+    std::string digits = without_commas(trim(part));
     if (digits.empty() || !all_ascii_digits(digits)) readable = false;
     parts.push_back(std::move(digits));
   });
@@ -77,6 +106,23 @@
   return buy_in;
 }
 
+// Reads a whole text as a finishing place: "3", or "1,234" with well-placed thousands commas. Any
+// other text goes to the plain number reader as it stands, which refuses misplaced commas.
+std::optional<std::uint32_t> read_place(std::string_view text) {
+  if (grouped_number_length(text) != text.size()) return parse_u32(text);
+  return parse_u32(without_commas(text));
+}
+
+// The place in the user's own finish line, given without its "You ". Takes only the number after
+// the first " in ", so "finished in 3rd place" gives 3 and "finished in 1,234th place" gives 1234
+// whatever the ordinal ending. None when no number stands there.
+std::optional<std::uint32_t> read_own_place(std::string_view finish) {
+  const std::size_t at = finish.find(" in ");
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = finish.substr(at + 4);
+  return read_place(after.substr(0, grouped_number_length(after)));
+}
+
 // The views point into the line that was read, so a Finisher must not outlive the summary text and
 // its list of lines.
 struct Finisher {
@@ -89,7 +135,8 @@
 std::optional<Finisher> read_finish_line(std::string_view line) {
   auto place_and_rest = split_first(line, ": ");
   if (!place_and_rest) return std::nullopt;
-  auto place = parse_u32(trim(place_and_rest->first));
+  // Large fields can have places with thousands commas, as in "1,234: Bob (Malta), $50.00".
+  auto place = read_place(trim(place_and_rest->first));
   if (!place) return std::nullopt;
   std::string_view rest = place_and_rest->second;
   std::string_view player_part;
@@ -325,10 +372,7 @@
     }
     if (const std::size_t blank = line.find(' ');
         blank != std::string_view::npos && line.substr(blank + 1).starts_with("players")) {
-      std::string digits;
-      for (char c : line.substr(0, blank)) {
-        if (c != ',') digits.push_back(c);
-      }
+      const std::string digits = without_commas(line.substr(0, blank));
       // "1,234 players" gives 1234. When the first word is no number the line goes on to the tests
       // below, so a tournament name such as "Six players night" is not lost here.
       if (auto players = parse_u32(digits)) {
@@ -342,15 +386,8 @@
       // taken for a bounty amount.
       if (rest.starts_with("finished")) {
         user_finish_seen = true;
-        if (auto at = rest.find(" in "); at != std::string_view::npos) {
-          std::string_view after = rest.substr(at + 4);
-          // Takes the leading digits only, so "finished in 3rd place" gives 3 whatever the ordinal
-          // ending.
-          std::size_t digits = 0;
-          while (digits < after.size() && is_ascii_digit(after[digits])) ++digits;
-          if (auto place = parse_u32(after.substr(0, digits)); place && digits > 0)
-            user_place = place;
-        }
+        // A finish line without a readable place leaves an earlier place standing.
+        if (auto place = read_own_place(rest)) user_place = place;
         if (auto at = rest.find(" received "); at != std::string_view::npos) {
           summary.prize_cents = first_money_amount(rest.substr(at + 10));
         }
